When an upload of the settings or of a task declaration fails, the last-operation status says nothing. It keeps whatever the previous operation left there, which can be "Settings uploaded to FR" from an earlier success, so the pilot may believe the recorder holds the new record.

A failed upload should replace that status with a text that names the record and says why it failed: no port is open, the port has gone, the recorder did not reply, or it answered with something other than an acknowledgement. Successful uploads, return values and unknown declaration letters must behave as they do today.

SendSettings and SendDeclaration both hand the record to link_.Upload, keep its int in result, and call progress_.Status only when result == 1. For any other value they return the number and leave StatusTopic::LastOperation alone. The caller learns of the failure, but the status does not.

That silence matters because the status is persistent in practice: it shows the last text it was given. Suppose a pilot uploads settings successfully, changes a value and uploads again, and the second upload gets no reply. Under the present lines the first call reports "Settings uploaded to FR" and the second reports nothing, so the success text from the first call still stands beside a recorder that probably holds the old values. A flight recorder with the wrong declaration is a costly thing to discover after the flight.

The link's result already separates the cases: 0 is no reply, 1 is ACK and 2 is any other reply. I want to keep that distinction in the text, because the pilot does different things about each. Silence suggests checking the power or the cable, while an unexpected answer suggests trying again. I name the two values I compare against UPLOAD_NO_REPLY and UPLOAD_ACKNOWLEDGED, so that the conditions do not rest on bare numbers, and I treat every remaining value as an answer that was not an acknowledgement.

A result of 0 needs one more look, because the recorder is not always the cause. If no port is open, or the port's device has been unplugged, no reply can arrive. SerialPortControl offers IsOpen and IsLost for exactly these two states, and port_ is at hand in the controller. I ask IsOpen first, since IsLost speaks about an open port, then IsLost, and only then blame the recorder. Both questions come after the upload returns, so a cable pulled during the wait is also recognised, provided the port implementation reports it; the base version of IsLost always answers false.

With the new lines, the second upload in the example above returns 0 with the port open and present, and the status becomes "Settings not uploaded to FR: the recorder did not reply". If SendDeclaration('B', record) gets 2 from the link, the status becomes "Task B declaration not uploaded to FR: the recorder answered with something other than an acknowledgement", where today it would stay unchanged. The return values are still 0 and 2.

Both functions need the same decision, so I put it in ShowUploadResult in the anonymous namespace, with UploadFailureReason beneath it. They take the progress listener and the port as parameters, which means the class declaration does not have to change. One pattern, TEXT_UPLOAD_FAILED, takes the record's name and the reason, so I do not need a separate sentence for each combination of three records and four reasons. The success texts remain whole constants and are passed through untouched.

I considered progress_.Error, which carries a text and a reason separately. I decide against it because Error announces a failure in its own right, and the callers in the command-line program and on the task page already take the returned int, probably to show a message of their own. Raising an error here could tell the user twice. Correcting a stale status is the controller's business, since the controller is also what writes the success text there.

Another option is to write something like an "uploading" status before each transfer, which would also displace the old text. That would change the sequence of statuses on every successful upload, and it would still leave a failure looking like an upload in progress. Reporting the outcome afterwards leaves the success path with the single status it has now. A declaration letter other than 'A' or 'B' still returns 0 before anything is sent, and it should stay silent, because no upload has taken place.

A caller notices one thing: a listener now receives a LastOperation status on a failed upload where it used to receive none. If the port is lost, the controller's own handling of that loss may well follow with its own text, and that is fine because both say the port has gone. I should still check that no existing test expects an untouched status after a failed upload.

Tests should pin the stale case first: one acknowledged settings upload, then one without a reply, with the last status being the failure text and the return value 0. Beyond that, I would cover a closed port, a port whose IsLost answers true, and a reply that is not ACK, and repeat one failure for each of the letters 'A' and 'B' to catch swapped names. A successful upload should still produce exactly its present text, and a letter such as 'C' should produce no status at all.

@@ -38,15 +38,49 @@
 constexpr const char* TEXT_SETTINGS_UPLOADED = "Settings uploaded to FR";
 constexpr const char* TEXT_DECL_A_UPLOADED = "Task A declaration uploaded to FR";
 constexpr const char* TEXT_DECL_B_UPLOADED = "Task B declaration uploaded to FR";
+// A failed upload: the record's name, then the reason.
+constexpr const char* TEXT_UPLOAD_FAILED = "%s not uploaded to FR: %s";
+constexpr const char* TEXT_SETTINGS_NAME = "Settings";
+constexpr const char* TEXT_DECL_A_NAME = "Task A declaration";
+constexpr const char* TEXT_DECL_B_NAME = "Task B declaration";
+constexpr const char* TEXT_REASON_PORT_CLOSED = "no COM port is open";
+constexpr const char* TEXT_REASON_PORT_LOST = "the recorder's port has gone (unplugged?)";
+constexpr const char* TEXT_REASON_NO_REPLY = "the recorder did not reply";
+constexpr const char* TEXT_REASON_OTHER_REPLY =
+    "the recorder answered with something other than an acknowledgement";
 
 constexpr std::string_view PORT_DIRECTORY = "/dev/";
 // The serial number text after the device information: up to 11 characters from offset 151.
 constexpr std::size_t DEVICE_SERIAL_TEXT_MAX = 11;
 constexpr std::size_t DECLARATION_PARTS = 2;
+// Results of the link's Upload; any other value is a reply that was no ACK.
+constexpr int UPLOAD_NO_REPLY = 0;
+constexpr int UPLOAD_ACKNOWLEDGED = 1;
 
 // Parameters are printed as the signed numbers the debug lines have always shown.
 int Signed(std::uint32_t value) {
     return static_cast<int>(value);
+}
+
+// Why an upload that ended with `result` failed; asked right after it, before the port changes.
+const char* UploadFailureReason(int result, SerialPortControl& port) {
+    if (result != UPLOAD_NO_REPLY) return TEXT_REASON_OTHER_REPLY;
+    // Without a port, or once its device has gone, no reply can come whatever the recorder does.
+    if (!port.IsOpen()) return TEXT_REASON_PORT_CLOSED;
+    if (port.IsLost()) return TEXT_REASON_PORT_LOST;
+    return TEXT_REASON_NO_REPLY;
+}
+
+// The last operation's pane tells how the upload ended; a failure must not leave the success
+// of an earlier upload standing there.
+void ShowUploadResult(ProgressListener& progress, SerialPortControl& port, int result,
+                      const char* uploadedText, const char* recordName) {
+    if (result == UPLOAD_ACKNOWLEDGED) {
+        progress.Status(StatusTopic::LastOperation, uploadedText);
+        return;
+    }
+    progress.Status(StatusTopic::LastOperation,
+                    FormatText(TEXT_UPLOAD_FAILED, recordName, UploadFailureReason(result, port)));
 }
 
 }  // namespace
@@ -329,7 +363,7 @@
 
 int ConnectionController::SendSettings(std::span<const std::uint8_t, DEVICE_CONFIG_SIZE> record) {
     const int result = link_.Upload(SET_DEVICE_CONFIG, record.data(), record.size());
-    if (result == 1) progress_.Status(StatusTopic::LastOperation, TEXT_SETTINGS_UPLOADED);
+    ShowUploadResult(progress_, port_, result, TEXT_SETTINGS_UPLOADED, TEXT_SETTINGS_NAME);
     return result;
 }
 
@@ -338,9 +372,9 @@
     if (letter != 'A' && letter != 'B') return 0;
     const bool taskA = letter == 'A';
     const int result = link_.Upload(taskA ? SET_DECL_A : SET_DECL_B, record.data(), record.size());
-    if (result == 1)
-        progress_.Status(StatusTopic::LastOperation,
-                         taskA ? TEXT_DECL_A_UPLOADED : TEXT_DECL_B_UPLOADED);
+    ShowUploadResult(progress_, port_, result,
+                     taskA ? TEXT_DECL_A_UPLOADED : TEXT_DECL_B_UPLOADED,
+                     taskA ? TEXT_DECL_A_NAME : TEXT_DECL_B_NAME);
     return result;
 }
 
